ReferenceCompressColorBlock is meant to be the plain, step-by-step version of the colour fit. However, everything from finding the counted pixels to clipping the fitted segment sits in one long body. Weighting is mixed with summing, offsets are mixed with the covariance, and the test for a counted pixel is a raw bit expression repeated in each loop. When the optimised encoder disagrees with it, no single step can be read or checked alone.

Make the stages of the fit separately readable, with clear inputs and results. The output must stay identical bit for bit, and the public signature must not change.

ReferenceCompressColorBlock exists to be read next to a faster encoder and to produce the same bytes. Its present body works against the first goal. It builds the counted mask and the count n, weights the pixels, sums them, and takes the mean. It then fills the covariance, chooses an axis column, projects the pixels, and builds the segment ends, all in one scope. By the time the endpoints are quantised, v, sum, invN, mean, d, cov, j, invLength, axis, axisLength2, tmin and tmax are all still visible.

The length alone is not the real problem. The loops also do two jobs at once. The first loop over the block weights every pixel and adds only the counted ones to sum. The second loop subtracts the mean from every pixel and accumulates cov only for the counted ones. A reader has to notice that the if statement guards the second half of each loop and not the first. That distinction matters, because v and d are filled for keyed pixels too, while the mean and the covariance must ignore them.

The natural cut follows the mathematics: which pixels count, the block in weighted space, the covariance, the axis, and the clipped segment. Each of these has a small result that the next one consumes, so I make each a function in the anonymous namespace. A WeightedBlock record carries the mask, the weighted pixels, the mean and the offsets. An Axis record holds the direction together with its squared length, because the direction is not normalised and every projection needs both values.

I considered leaving the body in place and only adding section comments. That would label the stages, but every intermediate value would stay in scope, and the two mixed loops would stay mixed. I also considered copying the structure of the optimised encoder, but a reference should be organised around the algorithm and not around somebody else's speed tricks. Functions with explicit inputs state which values a stage really depends on, and comments cannot enforce that.

The hard constraint is the bit-for-bit result, so arithmetic may move but must not be regrouped. The sum still runs over pixels 0 to 15 in ascending order, and the mean is still the sum multiplied by the reciprocal of the count. It must not become a division by the count, which can round differently. The projection remains the dot product divided by the squared axis length, with the operands of Dot in the same order.

Separating the offsets from the covariance is safe for the same reason. Each offset depends only on its own pixel and the finished mean, so computing all of them before the first product changes no operand. Each covariance element still receives its products in ascending pixel order, starting from 0.0f. The covariance function has to clear its output itself, because the matrix is no longer initialised where it is declared.

The count n has three uses today: the all-keyed test, the reciprocal for the mean, and the choice of four-colour mode. Only the mean needs the number itself. The mask can have only bits 0 to 15 set, so n == 0 is the same condition as a zero mask, and n == 16 is the same as 0xFFFF. ReferenceFillSolid already compares its mask with 0xFFFF, so using the mask in both places fits the file and leaves n local to the weighting stage.

The two failures on the way to an axis currently have identical fallback blocks: one when PowerUpCovariance returns false, and one when axisLength2 equals 0.0f. Both mean that the block has no direction to fit, so one function that returns false for either can share a single solid fill. The final test becomes axis.length2 != 0.0f, which is the exact negation of the old comparison, even for NaN. A NaN length does not take the fallback today, and it will not take it afterwards.

Consider pixels 0 to 7 black and pixels 8 to 15 equal to 0x0000FF, with the key range 0xFFFFFF to 0x000000, which keys nothing. Today the mask is 0xFFFF and n is 16. The weighted blue mean is about 0.041, and the offsets are about -0.041 and 0.041. Only cov[0][0] is nonzero, at about 0.027, so column 0 becomes the axis. The segment then runs in blue from about 0 to about 0.082. Under the new structure the same numbers appear as the mean, the offsets and the two segment ends, and counted == 0xFFFF still selects four-colour mode.

Now take a block where pixel 3 is 0xFF00FF and the other fifteen pixels are black, with both key bounds equal to 0xFF00FF. The mask is 0xFFF7 and the count is 15, both today and afterwards. The block is not all one colour, so the fit starts, but the mean of the counted pixels is exactly zero and so is every covariance element. PowerUpCovariance presumably rejects that matrix, and the solid fill is used. With this mask it gives pixel 3 index 3 and takes its colour from pixel 15. The keyed pixel still has a nonzero offset in d, which is why the counted test in the covariance stage cannot be dropped.

The clip goes inside the segment stage. The unclipped ends have no other use: ClipToWeightedBox runs on them immediately after they are built. If the stage returned the unclipped ends, its caller would have to remember a second step. The sentinels 99999.0f and -99999.0f move with the projection loop, along with the comment that at least one counted pixel replaces them. That precondition still holds, because an all-keyed block returns before any weighting happens.

I leave the index loop in the main function. It is the final step, it already delegates the choice of bin to SegmentIndex, and it reads naturally just before the block is written. It only has to take the weighted pixels from the record and use the shared counted test. ReferenceFillSolid uses the same test, so the bit expression is written once and the polarity of each condition is easy to see. Its name and parameters stay as they are.

Nothing changes for callers. The test that uses this function passes the pixels, the two key bounds and an output buffer, and it keeps doing exactly that. The one risk I would still check is whether the build allows floating-point contraction. If it does, moving an expression into another function could in principle affect which multiplications and additions get fused. The expressions themselves keep their shape, so I expect no difference, and the bit-for-bit comparison would probably reveal one.

A test should pin down the paths where the stages meet. These are an unkeyed block with two colours, a block with one keyed pixel far from the others, a block whose counted pixels are all equal while a keyed one differs, and a fully keyed block. The last must still give color0 0x0000, color1 0xFFFF and an index word of 0xFFFFFFFF. Comparing all eight output bytes is the right check for each, because a change in rounding anywhere in the fit matters only if it reaches those bytes.

@@ -58,6 +58,16 @@
   return true;
 }
 
+bool IsCounted(std::uint16_t countedMask, int i) { return (countedMask & (1u << i)) != 0; }
+
+// The pixels that take part in the fit, bit i for pixel i: those that are not keyed.
+std::uint16_t FindCounted(const dxt::BlockPixels& pixels, std::uint32_t keyLow, std::uint32_t keyHigh) {
+  std::uint16_t countedMask = 0;
+  for (int i = 0; i < 16; ++i)
+    if (!IsKeyed(pixels.argb[i], keyLow, keyHigh)) countedMask = static_cast<std::uint16_t>(countedMask | 1u << i);
+  return countedMask;
+}
+
 bool AllSameRgb(const dxt::BlockPixels& pixels) {
   // Only RGB is compared. Alpha and keying play no part in this test.
   for (int i = 1; i < 16; ++i)
@@ -72,6 +82,46 @@
   out[2] = static_cast<std::uint8_t>(color1);
   out[3] = static_cast<std::uint8_t>(color1 >> 8);
   for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<std::uint8_t>(indices >> (8 * b));
+}
+
+// The block in the weighted space. v and d are filled for all 16 pixels, keyed ones included; the
+// mean is taken over the counted ones only.
+struct WeightedBlock {
+  std::uint16_t countedMask;  // bit i for pixel i
+  Vec3 v[16];
+  Vec3 mean;
+  Vec3 d[16];  // v[i] - mean
+};
+
+// At least one pixel must be counted, so that the mean is defined.
+WeightedBlock WeightBlock(const dxt::BlockPixels& pixels, std::uint16_t countedMask) {
+  WeightedBlock block;
+  block.countedMask = countedMask;
+  int n = 0;
+  Vec3 sum = {{0.0f, 0.0f, 0.0f}};
+  for (int i = 0; i < 16; ++i) {
+    block.v[i] = ToWeighted(pixels.argb[i]);
+    if (!IsCounted(countedMask, i)) continue;
+    for (int c = 0; c < 3; ++c) sum.c[c] += block.v[i].c[c];
+    ++n;
+  }
+  const float invN = 1.0f / static_cast<float>(n);
+  for (int c = 0; c < 3; ++c) block.mean.c[c] = sum.c[c] * invN;
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) block.d[i].c[c] = block.v[i].c[c] - block.mean.c[c];
+  return block;
+}
+
+// Products of the offsets, summed over the counted pixels in ascending order. The sum is not
+// divided by the number of pixels, since only its direction matters.
+void Covariance(const WeightedBlock& block, Mat3& cov) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) cov[r][c] = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsCounted(block.countedMask, i)) continue;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) cov[r][c] += block.d[i].c[r] * block.d[i].c[c];
+  }
 }
 
 // product = a * b, each element summed over k = 0, 1, 2 in that order.
@@ -101,6 +151,30 @@
   return true;
 }
 
+// Direction of the fitted line through the mean. Its length need not be 1, so projections divide
+// by length2.
+struct Axis {
+  Vec3 dir;
+  float length2;
+};
+
+// Finds the principal axis of the counted pixels. False when they have none, for example when they
+// are all black.
+bool FindAxis(const WeightedBlock& block, Axis& axis) {
+  Mat3 cov;
+  Covariance(block, cov);
+  if (!PowerUpCovariance(cov)) return false;
+  // The column with the largest diagonal is taken as the axis. After the powering, the columns are
+  // close to multiples of the principal direction.
+  int j = 0;
+  for (int k = 1; k < 3; ++k)
+    if (cov[k][k] > cov[j][j]) j = k;
+  const float invLength = 1.0f / std::sqrt(cov[j][j]);
+  for (int c = 0; c < 3; ++c) axis.dir.c[c] = cov[c][j] * invLength;
+  axis.length2 = Dot(axis.dir, axis.dir);
+  return axis.length2 != 0.0f;
+}
+
 // Moves point p along the segment towards q until channel c equals level.
 void MoveToLevel(Vec3& p, const Vec3& q, int c, float level) {
   // Callers call this only when p and q lie on opposite sides of level, so the denominator is
@@ -129,6 +203,24 @@
   }
 }
 
+// The part of the axis that the counted pixels cover, clipped to the weighted box: a at the lowest
+// projection, b at the highest.
+void FitSegment(const WeightedBlock& block, const Axis& axis, Vec3& a, Vec3& b) {
+  // At least one pixel is counted, so both sentinels are always replaced.
+  float tmin = 99999.0f, tmax = -99999.0f;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsCounted(block.countedMask, i)) continue;
+    const float t = Dot(axis.dir, block.d[i]) / axis.length2;
+    if (t < tmin) tmin = t;
+    if (t > tmax) tmax = t;
+  }
+  for (int c = 0; c < 3; ++c) {
+    a.c[c] = block.mean.c[c] + tmin * axis.dir.c[c];
+    b.c[c] = block.mean.c[c] + tmax * axis.dir.c[c];
+  }
+  ClipToWeightedBox(a, b);
+}
+
 // Bins along the segment color0 -> color1: quarters in four-colour mode, thirds in three.
 constexpr std::uint32_t kFourColorIndex[4] = {0, 2, 3, 1};
 constexpr std::uint32_t kThreeColorIndex[3] = {0, 2, 1};
@@ -159,30 +251,23 @@
   std::uint32_t indices = 0;
   if (countedMask != 0xFFFF) {
     for (int i = 15; i >= 0; --i) {
-      if (countedMask & (1u << i)) {
+      if (IsCounted(countedMask, i)) {
         color = dxt::QuantizeTo565(pixels.argb[i]);
         break;
       }
     }
     for (int i = 0; i < 16; ++i)
-      if (!(countedMask & (1u << i))) indices |= 3u << (2 * i);
+      if (!IsCounted(countedMask, i)) indices |= 3u << (2 * i);
   }
   WriteColorBlock(out, color, color, indices);
 }
 
 void ReferenceCompressColorBlock(const dxt::BlockPixels& pixels, std::uint32_t keyLow, std::uint32_t keyHigh,
                                  std::uint8_t* out) {
-  std::uint16_t counted = 0;
-  int n = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (!IsKeyed(pixels.argb[i], keyLow, keyHigh)) {
-      counted = static_cast<std::uint16_t>(counted | 1u << i);
-      ++n;
-    }
-  }
+  const std::uint16_t counted = FindCounted(pixels, keyLow, keyHigh);
   // No counted pixel means the whole block is keyed, which gives the fixed empty block with every
   // index 3.
-  if (n == 0) {
+  if (counted == 0) {
     WriteColorBlock(out, 0x0000, 0xFFFF, 0xFFFFFFFFu);
     return;
   }
@@ -192,62 +277,18 @@
     return;
   }
 
-  Vec3 v[16];
-  Vec3 sum = {{0.0f, 0.0f, 0.0f}};
-  for (int i = 0; i < 16; ++i) {
-    v[i] = ToWeighted(pixels.argb[i]);
-    if (counted & (1u << i))
-      for (int c = 0; c < 3; ++c) sum.c[c] += v[i].c[c];
-  }
-  // n is at least 1 here, so the mean over counted pixels is defined.
-  const float invN = 1.0f / static_cast<float>(n);
-  Vec3 mean, d[16];
-  for (int c = 0; c < 3; ++c) mean.c[c] = sum.c[c] * invN;
-  Mat3 cov = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) d[i].c[c] = v[i].c[c] - mean.c[c];
-    if (counted & (1u << i))
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) cov[r][c] += d[i].c[r] * d[i].c[c];
-  }
-
-  if (!PowerUpCovariance(cov)) {
+  const WeightedBlock block = WeightBlock(pixels, counted);
+  Axis axis;
+  // Without an axis there is no line to place the endpoints on, so one colour has to do.
+  if (!FindAxis(block, axis)) {
     ReferenceFillSolid(pixels, counted, out);
     return;
   }
-  // The column with the largest diagonal is taken as the axis. After the powering, the columns are
-  // close to multiples of the principal direction.
-  int j = 0;
-  for (int k = 1; k < 3; ++k)
-    if (cov[k][k] > cov[j][j]) j = k;
-  // Dividing by the square root of the diagonal leaves an axis whose length need not be 1.
-  // Projections below therefore divide by axisLength2.
-  const float invLength = 1.0f / std::sqrt(cov[j][j]);
-  Vec3 axis;
-  for (int c = 0; c < 3; ++c) axis.c[c] = cov[c][j] * invLength;
-  const float axisLength2 = Dot(axis, axis);
-  if (axisLength2 == 0.0f) {
-    ReferenceFillSolid(pixels, counted, out);
-    return;
-  }
-
-  // At least one pixel is counted, so both sentinels are always replaced.
-  float tmin = 99999.0f, tmax = -99999.0f;
-  for (int i = 0; i < 16; ++i) {
-    if (!(counted & (1u << i))) continue;
-    const float t = Dot(axis, d[i]) / axisLength2;
-    if (t < tmin) tmin = t;
-    if (t > tmax) tmax = t;
-  }
   Vec3 a, b;
-  for (int c = 0; c < 3; ++c) {
-    a.c[c] = mean.c[c] + tmin * axis.c[c];
-    b.c[c] = mean.c[c] + tmax * axis.c[c];
-  }
-  ClipToWeightedBox(a, b);
+  FitSegment(block, axis, a, b);
 
   // Four-colour mode needs color0 > color1, three-colour mode color0 <= color1.
-  const bool fourColor = n == 16;
+  const bool fourColor = counted == 0xFFFF;
   std::uint16_t color0 = QuantizeWeighted(a), color1 = QuantizeWeighted(b);
   // If both ends quantise alike in four-colour mode, the swap changes nothing and the zero span
   // below falls back to a solid fill. Three-colour mode allows equal endpoints.
@@ -268,13 +309,13 @@
   // Walking from pixel 15 down and shifting left leaves pixel 0 in the lowest two bits.
   for (int i = 15; i >= 0; --i) {
     std::uint32_t index = 3;
-    if (counted & (1u << i)) {
+    if (IsCounted(counted, i)) {
       index = 0;
       // A zero span in three-colour mode gives every counted pixel index 0 and avoids dividing by
       // zero.
       if (spanLength2 != 0.0f) {
         Vec3 offset;
-        for (int c = 0; c < 3; ++c) offset.c[c] = v[i].c[c] - a.c[c];
+        for (int c = 0; c < 3; ++c) offset.c[c] = block.v[i].c[c] - a.c[c];
         index = SegmentIndex(Dot(offset, span) / spanLength2, fourColor);
       }
     }
